The escape-time pixel tests compare only the returned pixel with the model. They do not check what that pixel leaves in the program state, or the 8-bit number it puts on the screen. Cover both, including colours that are negative, above 255 or too large for 32 bits, and pixels that are not drawn. Check also that pixels computed ahead of the scan match a scan that writes each pixel into the state, and that type 1 leaves a non-zero parameter as its iterate. When a stored value disagrees with the model, the failure message should name it.

MatchesModel is the central check here. It builds a view from a RefView, calls ComputeEscapePixel and compares the count, the colour and six doubles (zRe, zIm, prevRe, prevIm, cRe and cIm) with the model's pixel. It stops at the returned struct, and that is not where a pixel ends up. The program writes the struct into ProgramState through ApplyEscapePixel and reduces the colour to a screen number through ColourNumber. If ApplyEscapePixel swapped prevRe and prevIm, MatchesModel would still succeed.

The failure message has a weakness of its own. The comparison covers eight values, but the text prints only the count and the colour. If only prevIm is wrong, the message shows two equal counts and two equal colours, so it looks as if nothing differs. Checking the state as well would double the number of doubles that can fail without being named, so I want to solve both problems together.

The pixel, the model's RefPixel and ProgramState use the same names for the six doubles. A small template, Differences, can therefore compare any two of these records and return text that names each mismatch with both values. An empty string means agreement. The alternative is to convert the model and the state into EscapePixel first, but that needs two field-by-field copies, and a slip in either copy could hide the kind of swap I want to catch. The count is called count, n and counter in the three records, so I compare it separately.

Differences prints with 17 significant digits. This matters because one existing test uses views where only the last bits of the intermediates decide the result, and the default stream precision of six digits would print two such doubles as equal. The comparison itself still goes through Same, so two NaNs count as equal and the extreme regions keep their present meaning.

MatchesModel then builds one state, takes the view from it, computes the pixel and applies the pixel to that same state. ViewOf already builds a ProgramState for each call, so this adds no second state per pixel. I split the construction into StateOf so that other tests can also start from a state. Every existing caller of MatchesModel gains the state check with no change at the call site, and the old conditions on count, colour and doubles all remain.

For the screen I add ScreenOf, which collects ColourNumber for a small picture in row order. The model already offers RefScreen, which masks the colour to its low 8 bits and leaves 0 where nothing is drawn. With an offset of 2 in both directions, scan pixel (2, 2) lands in the first cell, so the two vectors line up. I run this for every view in TypeViews with four pairs of colouring methods. The pair 0 and 5 contains no known method, so it must leave the screen cleared.

Comparing with a model is not enough when the conversion is so short, so I also pin literal values. With step 0, top 0 and left 20, the default type 1 view has c = 20 and a first iterate of 20, which gives a squared modulus of 400. Outside method 4 returns the colour 400, and 400 & 0xFF is 144. Under the present tests the colour 400 could be checked, but nothing would check that 144 reaches the screen.

A negative colour is the second literal case. With left at -20 and outside method 3, the value is 256 times -20 divided by 21, about -243.8, which rounds to -244. Its low 8 bits are 12. With left at 1e5 and method 4, the squared modulus is 1e10 and does not fit in 32 bits, so the colour is INT32_MIN and the screen number is 0. That pixel has a colour, whereas with method 5 it has none, and both give 0 on the screen. The test checks the colour as well as the number so that the two cases stay distinct.

The next gap is order. The renderer probably reads its view from the same state that it writes pixels into, and that view contains cRe and cIm, which every applied pixel overwrites. Computing pixels ahead of the scan is safe only if this feedback never changes a result. TypeViews already has the interesting cases: an unpicked Julia view with a leftover constant of 0.7 and -0.2, and a picked one whose constant must be used.

The new test computes a whole picture from the view before the scan, last pixel first, and then scans forwards while applying each pixel to the state and reading the view again. For the unpicked Julia view, the first applied pixel replaces 0.7 with the parameter -0.5 in cRe, and the remaining pixels must still agree with the ones computed ahead. Afterwards every view field except the constant must equal its value before the scan. For the picked view, the constant must be unchanged too.

The type 1 rule about the iterate is only weakly tested. DefaultViewCentreIsTheOrigin expects zRe to be 0.0, but there both the parameter and the orbit of the origin are 0, so that line cannot tell them apart. In TypeViews the parameter of 0.1 and -0.05 is set only together with type 101. I add the same view with type 1 to the list; its region and starting iterate are those of the 101 view, so it splits into inside and outside points in the same way and the count assertions hold.

I also want this rule stated directly. With that parameter, pixel (2, 2) of the default region has c = (-2.484375, 1.859375). One step gives an iterate of about (-2.477, 1.849), which escapes with count 1. Type 1 must leave 0.1 and -0.05, while type 101 must leave the iterate. Their counts and colours must be equal, since only the value left behind differs.

Three existing tests gain checks where the state or the screen can show something particular. With iteration limits of 0, -3 and -32768, the state's counter must hold the same wrapped count as the pixel. In the extreme regions, which reach infinities and NaN, the 8 by 8 screen must match the model. For type 103, which iterates nothing, the screen number must be 0, and applying the pixel must keep the constant that the state already had.

Everything I expect follows from the existing pixel code, so no program code needs to change. The cost is some extra work for each compared pixel, mainly one pixel application and two string streams. I accept that because the pictures are small. The new screen test uses four method pairs per view instead of all thirty combinations, since MatchesModel already covers every colour value in those combinations.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engines/escape_reference.h"
 #include "engines/escape_views.h"
@@ -13,27 +18,61 @@
 
 using test::RefCompute;
 using test::RefPixel;
+using test::RefScreen;
 using test::RefView;
 
-EscapeView ViewOf(const RefView& r) {
+ProgramState StateOf(const RefView& r) {
   ProgramState s;
   test::SetRefView(s, r);
-  return EscapeViewOf(s);
-}
+  return s;
+}
+
+EscapeView ViewOf(const RefView& r) { return EscapeViewOf(StateOf(r)); }
 
 bool Same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
-// Compares every output of one pixel with the model.
+// The doubles in which two records differ, each with its name and both values; empty when they
+// agree. The pixel, the model's pixel and the program state name these fields alike.
+template <class A, class B>
+std::string Differences(const A& a, const B& b) {
+  std::ostringstream out;
+  out << std::setprecision(17);
+  const auto compare = [&out](const char* name, double x, double y) {
+    if (!Same(x, y)) out << ", " << name << " " << x << " vs " << y;
+  };
+  compare("zRe", a.zRe, b.zRe);
+  compare("zIm", a.zIm, b.zIm);
+  compare("prevRe", a.prevRe, b.prevRe);
+  compare("prevIm", a.prevIm, b.prevIm);
+  compare("cRe", a.cRe, b.cRe);
+  compare("cIm", a.cIm, b.cIm);
+  return out.str();
+}
+
+// The colour numbers of a width x height picture, row by row; its first scan pixel is (2, 2).
+std::vector<std::uint8_t> ScreenOf(const EscapeView& v, int width, int height) {
+  std::vector<std::uint8_t> screen;
+  for (int y = 2; y <= height + 1; ++y)
+    for (int x = 2; x <= width + 1; ++x)
+      screen.push_back(ColourNumber(ComputeEscapePixel(v, static_cast<i16>(x), static_cast<i16>(y))));
+  return screen;
+}
+
+// Compares every output of one pixel with the model, as returned and as left in the state.
 ::testing::AssertionResult MatchesModel(const RefView& r, int x, int y) {
-  const EscapePixel p = ComputeEscapePixel(ViewOf(r), static_cast<i16>(x), static_cast<i16>(y));
+  ProgramState s = StateOf(r);
+  const EscapePixel p = ComputeEscapePixel(EscapeViewOf(s), static_cast<i16>(x), static_cast<i16>(y));
   const RefPixel e = RefCompute<Ext>(r, x, y);
-  const bool ok = p.count == e.n && Same(p.zRe, e.zRe) && Same(p.zIm, e.zIm) && Same(p.prevRe, e.prevRe) &&
-                  Same(p.prevIm, e.prevIm) && Same(p.cRe, e.cRe) && Same(p.cIm, e.cIm) &&
+  ApplyEscapePixel(s, p);
+  const std::string returned = Differences(p, e);
+  const std::string left = Differences(s, e);
+  const bool ok = p.count == e.n && s.counter == e.n && returned.empty() && left.empty() &&
                   p.colour.has_value() == e.drawn && (!e.drawn || *p.colour == e.colour);
   if (ok) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "type " << r.type << " in " << r.inside << " out " << r.outside << " at ("
                                        << x << ", " << y << "): count " << p.count << " vs " << e.n << ", colour "
-                                       << (p.colour ? *p.colour : -999999) << " vs " << (e.drawn ? e.colour : -999999);
+                                       << (p.colour ? *p.colour : -999999) << " vs " << (e.drawn ? e.colour : -999999)
+                                       << returned << "; in the state: count " << s.counter << " vs " << e.n << left;
 }
 
 // Small views of every type, each with points inside and outside the set.
@@ -42,9 +81,10 @@
   RefView v;
   v.step = 0.125;  // 40 x 30 pixels over the default region
   views.push_back(v);
+  v.paramRe = 0.1;  // type 1 leaves the parameter as its iterate, type 101 the last iterate
+  v.paramIm = -0.05;
+  views.push_back(v);
   v.type = 101;
-  v.paramRe = 0.1;
-  v.paramIm = -0.05;
   views.push_back(v);
   v = RefView{};
   v.type = 2;
@@ -92,6 +132,44 @@
       }
     }
   }
+}
+
+TEST(EscapePixel, ScreenOfEveryTypeMatchesTheModel) {
+  const int methods[][2] = {{1, 1}, {2, 3}, {3, 4}, {0, 5}};  // inside, outside; the last pair puts no pixel
+  for (RefView v : TypeViews()) {
+    for (const auto& method : methods) {
+      v.inside = method[0];
+      v.outside = method[1];
+      EXPECT_EQ(ScreenOf(ViewOf(v), 40, 30), RefScreen<Ext>(v, 40, 30, 2, 2, 40, 30))
+          << "type " << v.type << " in " << v.inside << " out " << v.outside;
+    }
+  }
+}
+
+// With a step of 0 and a parameter of 0 the first iterate is the point (left, top) itself.
+TEST(EscapePixel, ScreenKeepsTheLowEightBitsOfTheColour) {
+  RefView r;
+  r.step = 0;
+  r.top = 0;
+  r.left = 20;
+  r.outside = 4;
+  const EscapePixel large = ComputeEscapePixel(ViewOf(r), 2, 2);
+  EXPECT_EQ(large.colour, 400);
+  EXPECT_EQ(ColourNumber(large), 144);
+  r.left = -20;
+  r.outside = 3;
+  const EscapePixel negative = ComputeEscapePixel(ViewOf(r), 2, 2);
+  EXPECT_EQ(negative.colour, -244);  // -5120 / 21
+  EXPECT_EQ(ColourNumber(negative), 12);
+  r.left = 1e5;
+  r.outside = 4;
+  const EscapePixel tooLarge = ComputeEscapePixel(ViewOf(r), 2, 2);
+  EXPECT_EQ(tooLarge.colour, INT32_MIN);  // put, with a number of 0
+  EXPECT_EQ(ColourNumber(tooLarge), 0);
+  r.outside = 5;
+  const EscapePixel notPut = ComputeEscapePixel(ViewOf(r), 2, 2);
+  EXPECT_FALSE(notPut.colour.has_value());
+  EXPECT_EQ(ColourNumber(notPut), 0);
 }
 
 // Pixels whose count or colour comes out differently when the intermediates are plain doubles.
@@ -150,6 +228,52 @@
   EXPECT_TRUE(MatchesModel(justInside, 2, 2));
 }
 
+// Each pixel of a scan writes its constant into the state the next view is read from. Pixels
+// computed ahead from the first view, here the last one first, come out the same.
+TEST(EscapePixel, PixelsComputedAheadMatchAScanThroughTheState) {
+  for (const RefView& v : TypeViews()) {
+    ProgramState s = StateOf(v);
+    const EscapeView before = EscapeViewOf(s);
+    std::vector<EscapePixel> ahead;
+    for (int x = 41; x >= 2; --x)
+      for (int y = 31; y >= 2; --y)
+        ahead.push_back(ComputeEscapePixel(before, static_cast<i16>(x), static_cast<i16>(y)));
+    for (int x = 2; x <= 41; ++x) {
+      for (int y = 2; y <= 31; ++y) {
+        const EscapePixel p = ComputeEscapePixel(EscapeViewOf(s), static_cast<i16>(x), static_cast<i16>(y));
+        ASSERT_EQ(Differences(p, ahead.back()), "") << "type " << v.type << " at (" << x << ", " << y << ")";
+        ASSERT_EQ(p.count, ahead.back().count) << "type " << v.type << " at (" << x << ", " << y << ")";
+        ASSERT_EQ(p.colour, ahead.back().colour) << "type " << v.type << " at (" << x << ", " << y << ")";
+        ahead.pop_back();
+        ApplyEscapePixel(s, p);
+      }
+    }
+    if (v.juliaPicked) {
+      EXPECT_EQ(s.cRe, v.cRe);
+      EXPECT_EQ(s.cIm, v.cIm);
+    }
+    EscapeView after = EscapeViewOf(s);
+    after.cRe = before.cRe;  // the constant is the only part of the view a pixel may change
+    after.cIm = before.cIm;
+    ForEachViewFieldPair(before, after, [](const auto& a, const auto& b) { EXPECT_EQ(a, b); });
+  }
+}
+
+TEST(EscapePixel, TypeOneLeavesTheParameterAndItsVariantTheLastIterate) {
+  RefView r;
+  r.paramRe = 0.1;
+  r.paramIm = -0.05;
+  const EscapePixel plain = ComputeEscapePixel(ViewOf(r), 2, 2);
+  r.type = 101;
+  const EscapePixel variant = ComputeEscapePixel(ViewOf(r), 2, 2);
+  EXPECT_EQ(plain.zRe, 0.1);
+  EXPECT_EQ(plain.zIm, -0.05);
+  EXPECT_LT(variant.zRe, -2.4);  // escapes at once, at about (-2.477, 1.849)
+  EXPECT_GT(variant.zIm, 1.8);
+  EXPECT_EQ(plain.count, variant.count);
+  EXPECT_EQ(plain.colour, variant.colour);
+}
+
 TEST(EscapePixel, DefaultViewCentreIsTheOrigin) {
   RefView r;
   const EscapePixel p = ComputeEscapePixel(ViewOf(r), 320, 240);
@@ -189,6 +313,9 @@
     r.maxIter = limit;
     const EscapePixel p = ComputeEscapePixel(ViewOf(r), 320, 240);
     EXPECT_EQ(p.count, limit);
+    ProgramState s = StateOf(r);
+    ApplyEscapePixel(s, p);
+    EXPECT_EQ(s.counter, limit);
     EXPECT_EQ(p.colour, 1);
   }
   r.maxIter = 0;
@@ -220,6 +347,7 @@
         v.outside = method;
         for (int x = 2; x <= 9; ++x)
           for (int y = 2; y <= 9; ++y) ASSERT_TRUE(MatchesModel(v, x, y));
+        ASSERT_EQ(ScreenOf(ViewOf(v), 8, 8), RefScreen<Ext>(v, 8, 8, 2, 2, 8, 8));
       }
     }
   }
@@ -231,6 +359,11 @@
   const EscapePixel p = ComputeEscapePixel(ViewOf(r), 10, 10);
   EXPECT_FALSE(p.colour.has_value());
   EXPECT_EQ(p.count, 0);
+  EXPECT_EQ(ColourNumber(p), 0);  // as on the cleared screen
+  ProgramState s = StateOf(r);
+  ApplyEscapePixel(s, p);
+  EXPECT_EQ(s.cRe, r.cRe);  // the constant stays as it was
+  EXPECT_EQ(s.cIm, r.cIm);
 }
 
 }  // namespace
